The frame path runs for every picture, but the tests exercise it for just a few frames and do not show what an ordinary frame costs in a longer run. A repeated update, a log line per frame or a stray resource load could slip in unnoticed and slow the game. Pin the steady cost after a long frame, both for the application's Frame and for the engine's frame function.

Frame and FrameFunc are the hottest code the application has, because one of them calls the other for every picture. The cases at these two places stop after a few frames. The one for a missing manager asks for a single 16 ms frame, and the one for the frame function looks at updates[0] and updates[1], then counts one log line for 250 ms. They check results, and they say little about what a frame costs once the game is running steadily.

A test file has no hot path of its own to speed up, so the useful step is to guard the one it covers. I do not want to measure time, since a time limit in a unit test depends on the machine and fails at random. The fake engine and the recording manager already count the expensive things: manager updates, log lines and resource requests. Counts are exact and repeatable, so I build on them. The recorder needs no new overrides.

Both runs start with a long frame, because that is where a lasting cost could begin. The present frame function case ends its checks on such a frame: a delta of 0.25 gives updates[1] equal to 50 and one line with 250.000000. If the clamp stayed in force afterwards, that case would still pass. With the new run, a delta of 0.25 is followed by 600 calls at 0.015625, so the expected list is 50 and then 600 times 15.625. A clamp that stuck would put 50 in the later entries, and a second update per call would make the list longer than 601. I choose 0.015625 because it is exact in binary and so is 15.625, which allows a plain comparison where 0.02 needs a tolerance.

For Frame itself I send 120 ms first and then clear the recorded log, load requests and updates, so the checks cover the 600 ordinary frames alone. Each 16 ms frame has to leave one 16 in updates, no log line, no load request and no recorded call such as SaveSettings. For the frame function I count just the fDeltaTimeTmp lines and leave loads out. It also handles the mouse and input events, and whether its first call sets anything up still has to be checked, so a stricter demand there would rest on a guess.

Failure handling differs between the two. The Frame run can stop with ASSERT_TRUE, because its application lives on the stack. In the other run the shell owns the application until SetApplication replaces it, so an early return would leave it installed after the fake engine is gone. There I count the calls that ask to end the loop and check that count with EXPECT_EQ, so SetApplication(nullptr) is always reached.

@@ -60,6 +60,23 @@
   EXPECT_FALSE(app.Frame(16.f));
 }
 
+// Frame runs for every picture, so an ordinary frame costs one manager update and no log line or load.
+TEST(CApplication, OrdinaryFramesAfterALongOneCostOneUpdateEach) {
+  FakeHGE hge;
+  TestApplication app(&hge);
+  app.UseRecordingManager();
+  EXPECT_TRUE(app.Frame(120.f));
+  // Only the ordinary frames are counted; the long one may leave nothing behind that slows them.
+  hge.logLines.clear();
+  hge.loadRequests.clear();
+  app.recording->updates.clear();
+  for (int i = 0; i < 600; ++i) ASSERT_TRUE(app.Frame(16.f));
+  EXPECT_EQ(app.recording->updates, std::vector<float>(600, 16.f));
+  EXPECT_TRUE(app.recording->calls.empty());
+  EXPECT_TRUE(hge.logLines.empty());
+  EXPECT_TRUE(hge.loadRequests.empty());
+}
+
 TEST(CApplication, FrameWithoutAManagerEndsTheGame) {
   FakeHGE hge;
   CApplication app(&hge);
@@ -108,3 +125,23 @@
   EXPECT_EQ(hge.CountLog("if(fDeltaTimeTmp > 50) fDeltaTimeTmp == 250.000000"), 1);
   SetApplication(nullptr);
 }
+
+TEST(CApplication, FrameFunctionRunsOneUpdatePerCallAfterALongFrame) {
+  FakeHGE hge;
+  auto* app = new TestApplication(&hge);
+  app->UseRecordingManager();
+  SetApplication(app);
+  hge.SetDelta(0.25f);
+  EXPECT_FALSE(FrameFunc());
+  // 1/64 second is exact in binary, so the times can be compared without a tolerance.
+  hge.SetDelta(0.015625f);
+  // Counted rather than asserted in the loop: the application has to be taken out again below.
+  int ended = 0;
+  for (int i = 0; i < 600; ++i) ended += FrameFunc() ? 1 : 0;
+  EXPECT_EQ(ended, 0);
+  std::vector<float> expected(601, 15.625f);
+  expected[0] = 50.f;
+  EXPECT_EQ(app->recording->updates, expected);
+  EXPECT_EQ(hge.CountLog("fDeltaTimeTmp"), 1);
+  SetApplication(nullptr);
+}
